Contact and profile values reach the entry exactly as the page's HTML spells them. A product line written "Nuts &amp;amp; bolts" keeps the "&amp;amp;", and a field holding just "&amp;nbsp;" counts as filled, so it can even become the contact name. Please store the characters that the common named references and the numeric references stand for, with non-breaking spaces as plain spaces. Apart from the untrimmed job, a field made up of such blanks should be empty and should not help a page count as recognised. References to "<", ">" or control characters, and unknown ones, should stay as written.

The field rules cut substrings out of a matched piece of HTML and store them. `afterLastTag` takes what follows the last ">" and trims it, `after` takes what follows a marker, and the two contact names go through `TextBetween` and `Trimmed`. At no point is the text treated as HTML character data, so a character reference survives as literal source text. The HTTP client decodes the charset of a body, but that is a different layer and does not touch references.

The visible effect is wrong text in the record. Suppose the mobile page gives the match `产品 :</b><span>Nuts &amp; bolts&nbsp;`. Under the present lines `after` cuts at `<span>` and `Trimmed` finds nothing to remove, because the tail is a semicolon and not a space. `zycp` therefore becomes `Nuts &amp; bolts&nbsp;`. With references decoded before trimming, the cut text becomes `Nuts & bolts ` with a trailing space, and the trim leaves `Nuts & bolts`.

The second effect is on control flow, and I find it more serious. A page often fills an empty cell with `&nbsp;`. Today that is a non-empty string of six characters, so `frdb` set to `&nbsp;` passes the `!entry.frdb.empty()` test and is copied into an empty `lxr`. The company then has a contact person called `&nbsp;`. Once the value is decoded and trimmed, `frdb` is empty and `lxr` is left alone.

The same reasoning applies to the recognition test in `TakeContactPage`, where one non-empty field is enough to commit the page. A `yp` of `&nbsp;` satisfies it now and will not afterwards. If nothing else was read and the entry held no earlier contact value, the result turns Transient instead of Ok. That matches how a truly empty cell is already treated, so I accept it, but it is a change the worker can notice and the comment there should say so.

The place to do this is after the cut and before the trim. Decoding the whole page up front would be shorter, but the patterns are written against raw HTML: the membername pattern literally requires `&nbsp;` in the page, so it would stop matching. Decoding before the cut would also be wrong in principle, since a decoded quote or bracket could be taken for part of a marker such as `number">`. Decoding before the trim matters because a decoded space at either end has to go.

Another candidate is to decode the finished copy in the two Take functions. I decide against it because that copy starts from the existing entry, and fields the layout does not read keep earlier values in it. Those values would be decoded a second time, turning text that legitimately reads `&amp;` into `&`. Working inside `afterLastTag`, `after` and the two name rules touches only what was just cut from the page, and direct callers of the Read functions get the same values as the worker.

Decoding has to be a single left-to-right pass. The source `&amp;nbsp;` means the visible text `&nbsp;`, so the result of one reference must never be scanned again. The loop copies text up to an ampersand, looks for a semicolon close behind it, and either appends the decoded character and skips the reference, or copies the bare ampersand and moves one byte on. A value such as `AT&T` has no semicolon in reach and comes out unchanged.

The search for the semicolon is bounded. The longest body worth accepting has eight characters, as in `#1114111` or `#x10FFFF`, so looking at ten bytes including the ampersand and the semicolon is enough. This keeps the pass linear even for a very long match full of ampersands, which matters because pages are untrusted and this work runs outside the time budget of the patterns. For the same reason I write the UTF-8 bytes directly instead of building a `QString` for each character.

For the names I use a short table of references that plausibly occur in names, addresses and product lines: the ampersand, quotes, dashes, spaces, the middle dot and a few signs. The full HTML list has a couple of thousand entries and would be out of proportion here. Names are matched exactly, including case, and an unknown name stays as written, so nothing is lost when a page uses something rarer.

Numeric references come in decimal and hexadecimal. `std::from_chars` into an unsigned number rejects a sign and an empty string, and comparing the stop position with the end rejects trailing junk. Zero, other control characters, surrogates and anything above 0x10FFFF are refused, since they would put invalid or invisible data into a stored field. All of these remain as the page wrote them.

The angle brackets need a decision of their own. The membername rule ends the name at the first "<" and its comment promises that no tag is ever stored. Turning `&lt;b&gt;` into `<b>` would break that promise, and code further on probably relies on it. I therefore leave `lt` and `gt` out of the table and refuse the numeric forms too, so a value never gains a bracket by decoding. The cost is that a rare literal bracket keeps its HTML spelling, as it does today.

Non-breaking, en and em spaces become the plain space. `Trimmed` removes control characters and spaces at both ends, and the bytes of U+00A0 are neither to it, so keeping the original character would leave the blank cell problem in place. A contact name of `Li&nbsp;Ming` becomes `Li Ming`, where today it keeps the reference in the middle.

The job is the one value that `after` returns untrimmed. I keep it that way, because trimming it is a separate question. A job of `&nbsp;` therefore becomes a single space instead of six characters and still counts as non-empty in the recognition test, exactly as it does now. The comment at that test should mention the exception, so that nobody reads it as covering every field.

Tests should pin down each route: a value through `after`, one through `afterLastTag`, and a name in both layouts. Useful inputs are `&amp;nbsp;` giving `&nbsp;`, `&#20013;` and `&#x4E2D;` both giving 中, and `&lt;b&gt;`, `&#60;`, `&#0;`, `&#xD800;` and `AT&T` all unchanged. One case should show a blank `frdb` leaving `lxr` empty, and another a contact page whose sole content is `&nbsp;` in `yp`, which should be Transient with the entry untouched.

@@ -2,7 +2,9 @@
  * Turns fetched contact and mobile profile pages into fields of a TTaskDeail. Each Read* function
  * wraps the page in one CheckedText, so its many FirstMatchText calls share one UTF-8 check.
  * Matches never yield capture groups, so each value is cut from the whole match by afterLastTag,
- * after or TextBetween. The Take* functions fill a copy of the entry and commit it only when at
+ * after or TextBetween, and the HTML character references in it are decoded once it is cut, since
+ * the patterns and markers are written for the raw page. The Take* functions fill a copy of the
+ * entry and commit it only when at
  * least one field of their step was read; otherwise the result turns Transient and the entry stays
  * as it was. ReadContactPage and ReadMobileProfile fetch through HttpClient and hand the answer to
  * the matching Take* function.
@@ -16,24 +18,126 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace kavo {
 namespace {
 
-// The value a pattern captured: the text after the match's last ">", trimmed.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The named references decoded in field values; names are case-sensitive, as in HTML. "lt" and "gt"
+// are left out on purpose: see referencedCode.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"ensp", 0x2002},  {"emsp", 0x2003},
+    {"middot", 0xB7},  {"bull", 0x2022},  {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"times", 0xD7},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"deg", 0xB0},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"reg", 0xAE},
+    {"trade", 0x2122}};
+
+// The longest text between "&" and ";" that is looked at: "#1114111" or "#x10FFFF".
+constexpr std::size_t kMaxReferenceLength = 8;
+
+// The character that the text between "&" and ";" stands for ("amp", "#20013", "#x4E2D"), or 0 when
+// the reference is to stay as written: an unknown name, a malformed number, a control character, no
+// character at all, or "<" and ">", so that decoding never puts a tag into a field.
+char32_t referencedCode(std::string_view body) {
+    char32_t code = 0;
+    if (!body.empty() && body.front() == '#') {
+        body.remove_prefix(1);
+        int base = 10;
+        if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+            body.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t number = 0;
+        const char* end = body.data() + body.size();
+        const auto [stop, error] = std::from_chars(body.data(), end, number, base);
+        if (error != std::errc() || stop != end)
+            return 0;
+        code = static_cast<char32_t>(number);
+    } else {
+        for (const auto& [name, value] : kNamedReferences)
+            if (name == body)
+                code = value;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF || code == U'<' || code == U'>')
+        return 0;
+    // Trimmed removes plain spaces only, so the other blanks become one.
+    if (code == 0xA0 || code == 0x2002 || code == 0x2003)
+        return U' ';
+    return code;
+}
+
+// Appends a character that referencedCode let through, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its character references decoded in one pass: "&amp;nbsp;" gives "&nbsp;", not a
+// space. The work is linear in the text, however many "&" an untrusted page holds.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto start = text.find('&');
+        out += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const auto end = text.substr(0, kMaxReferenceLength + 2).find(';');
+        const char32_t code =
+            end == std::string_view::npos ? U'\0' : referencedCode(text.substr(1, end - 1));
+        if (code == 0) {
+            out += '&';
+            text.remove_prefix(1);
+        } else {
+            appendUtf8(out, code);
+            text.remove_prefix(end + 1);
+        }
+    }
+    return out;
+}
+
+// The value a pattern captured: the text after the match's last ">", decoded and trimmed.
 std::string afterLastTag(const std::string& match) {
-    // A match "x<dd><span> 123 " gives "123"; with no ">" the whole match is trimmed.
+    // A match "x<dd><span> 123&nbsp;" gives "123"; with no ">" the whole match is the value.
     auto pos = match.rfind('>');
-    return Trimmed(pos == std::string::npos ? std::string_view(match)
-                                            : std::string_view(match).substr(pos + 1));
+    return Trimmed(decodeReferences(pos == std::string::npos ? std::string_view(match)
+                                                             : std::string_view(match).substr(pos + 1)));
 }
 
 // An empty value, which is what FirstMatchText gives on no match, stays empty. Otherwise the
-// result is the text after the first marker, or "" when the marker is absent, since TextBetween
-// then gives "".
+// result is the decoded text after the first marker, or "" when the marker is absent, since
+// TextBetween then gives "". The marker is looked for in the raw text.
 std::string after(const std::string& value, std::string_view marker, bool trim) {
     if (value.empty())
         return value;
-    std::string cut = TextBetween(value, marker, "");
+    std::string cut = decodeReferences(TextBetween(value, marker, ""));
     return trim ? Trimmed(cut) : cut;
 }
 
@@ -58,7 +162,7 @@
     const CheckedText page(text);
     std::string name = FirstMatchText(page, R"re(<div[^>]*contact-name[^>]*>([\s\S]*?)</div>)re");
     if (!name.empty())
-        name = Trimmed(StripMatches(TextBetween(name, ">", "</a>"), kTagPattern));
+        name = Trimmed(decodeReferences(StripMatches(TextBetween(name, ">", "</a>"), kTagPattern)));
     entry.lxr = name;
     entry.job = jobOf(page, R"re(class="contact-name"[^>]*>([^<]*)[^>]*([^（]*)（([^）]*))re");
     // The value is what follows the number marker in the match; when the marker is missing the
@@ -78,8 +182,9 @@
     if (!name.empty()) {
         name = TextBetween(name, ">", "</a>");
         // Without an anchor the match runs on past the name's own element ("</span>&nbsp;（...）"):
-        // the name ends at the first tag, so no tag is ever stored.
-        name = Trimmed(std::string_view(name).substr(0, name.find('<')));
+        // the name ends at the first tag, so no tag is ever stored. Decoding comes after that cut
+        // and yields no "<" or ">" of its own.
+        name = Trimmed(decodeReferences(std::string_view(name).substr(0, name.find('<'))));
     }
     entry.lxr = name;
     entry.job = jobOf(page, R"re(class="membername"[^>]*>([^<]*)[^>]*([^（]*)（([^）]*))re");
@@ -103,7 +208,8 @@
     for (const auto& [label, field] : labels)
         entry.*field =
             after(FirstMatchText(page, std::string(label) + " :[^>]*>[^>]*>([^<]*)"), "<span>", true);
-    // frdb fills lxr only when no contact name was read before.
+    // frdb fills lxr only when no contact name was read before. A frdb of nothing but "&nbsp;" is
+    // empty by now and fills nothing.
     if (!entry.frdb.empty() && entry.lxr.empty())
         entry.lxr = entry.frdb;
 }
@@ -143,7 +249,8 @@
         ReadContactNameLayout(page, read);
     else
         ReadMembernameLayout(page, read);
-    // Any one non-empty contact field counts: a page yielding only yp is committed.
+    // Any one non-empty contact field counts: a page yielding only yp is committed. A field of
+    // nothing but "&nbsp;" was read as empty and does not count, except for the untrimmed job.
     const bool recognised = !read.lxr.empty() || !read.job.empty() || !read.tel.empty() ||
                             !read.tel2.empty() || !read.tel3.empty() || !read.addr.empty() ||
                             !read.yp.empty() || !read.email.empty();
